When a start stops partway, shut-down undoes very little of it. If the data volume is not found, or the title does not open, the keyword tables, script runtime, memory reserve, error list and movie runtime are left behind, and the wait cursor stays up. Conversely, a start without media still closes a movie toolbox it never opened, and opening twice with media enters the toolbox twice but leaves it once. Shut-down should undo exactly those steps that ran, wherever the start stopped, as the header promises. A completed start must still shut down in today's order.

The contract of ShutdownTitle in the header is that it undoes whatever start-up did, from any point at which it stopped. The present body does not keep that promise. It asks one question, whether g_StartedTitle is non-null, and hangs nearly all of the teardown on the answer. Only UnregisterWindowClasses runs regardless.

The title is a poor stand-in for the other steps, because its lifetime does not match theirs. AppStartup numbers the keyword ids, starts the script runtime and reserves the emergency memory before it looks for the data path or volume, and it can return 0 at that check. At that point no title has been made in this start, so nothing tells shut-down that three services need undoing.

The other end of the chain has the same problem. When OpenAndShow cannot make the user state, or when title->Open() answers 0, it calls DeleteStartedTitle and returns 0. That function presumably also sets g_StartedTitle to null, since shut-down would otherwise delete the same title again. By the time ShutdownTitle runs, the one thing it tests is gone, although AppStartup completed and the movie layer may be up.

Take a media start in which Open answers 0. InitializeQTML and EnterMovies have run, and g_QtRuntime probably holds a runtime. Under the present lines, ShutdownTitle finds g_StartedTitle null and skips the whole block: the runtime is not deleted, ExitMovies and TerminateQTML are not called, and FreeTypeTables, StopScriptRuntime and FreeEmergencyMemory are not called either. With the new lines all of these happen, because the runtime is deleted unconditionally and each of the others depends on a flag that was set when its step ran.

The second example is a start that stops at the data volume. At shut-down the flags for the error list, type tables, script runtime and emergency memory are true, and the one for the movie toolbox is false. The first four are therefore undone and the toolbox is left alone. Today the same start gets only its window classes unregistered.

There is also a mismatch in the opposite direction. OpenAndShow enters the movie toolbox only when withMedia is true, but ShutdownTitle calls ExitMovies and TerminateQTML for any started title. The engine application starts through OpenAndShowTitle, without media, so it closes a toolbox that this code never opened. Opening twice with media is unbalanced too: the null check protects g_QtRuntime, but InitializeQTML and EnterMovies run again and are matched by a single exit. One flag for the toolbox settles both cases.

My approach is a small record, g_Started, with one bool per step that needs undoing. I considered simply moving the teardown out of the title check so that it always runs. That would fix the failed starts, but it would call FreeTypeTables after a start that never reached NumberTypeIds, and the header describes the former as freeing what the latter made, once. It would also keep the unmatched toolbox exit. Keeping the failed title alive until shut-down would cover a failed Open, but not a stop inside AppStartup before there is a title.

A single flag for everything in AppStartup would nearly do, since the three service calls always run in sequence. I still prefer one flag per step, set directly after its call. CheckPhysicalMemory can put a question to the user between the script runtime and the memory reserve, and separate flags stay correct even if shut-down is entered from there. It also makes the pairing of each step with its undoing easy to read.

The order of the teardown matters and has to stay. The title goes first, after its action queue is flushed. The movie runtime goes next, because its subscription must leave the routing tables before FreeTypeTables removes them. Then come the error list, the memory reserve, the type tables, the script runtime and finally the toolbox. I keep that sequence in UndoStartedParts, so a media start that completed once sees the same teardown calls as now.

The wait cursor belongs to the same gap. ShowStartupWaitCursor saves the previous cursor, and OpenAndShow puts it back only after the main window is up, so a start that stops earlier leaves the wait cursor in place. Shut-down can restore it, but the saved handle cannot serve as the test: SetCursor may return null when there was no cursor before. A separate flag tells a saved null apart from nothing saved. OpenAndShow clears the flag after restoring the cursor, so a normal exit does not change whatever cursor the title has set since.

Shut-down should also be safe to run twice. UndoStartedParts copies g_Started, resets it and then works from the copy, so a second call finds each flag false and g_QtRuntime null. If shut-down runs before any step of AppStartup, no service pointer is touched. That matters because the services can be null until they are installed, and the present block avoids them in that case as well.

ClearErrorList needs its own condition, because the list does not belong to one particular service. Entries may be logged during the settings or language setup as well as later. I mark the list at the point where the keyword ids are numbered, which comes before the first failing return. Anything logged earlier in AppStartup is therefore still cleared when the start stops at the data volume.

I leave the result of InitializeQTML unchecked, as it is now: the existing comment says that the runtime's own start reports a failure, and TerminateQTML already runs today whatever that result was. The toolbox flag therefore means that the two entry calls were made, not that they succeeded. If NewQtRuntime returns null, a later open tries again, as it does now, and deleting a null pointer at shut-down is harmless.

Tests should use recording services and pin down four cases. A start stopped at the data volume, followed by ShutdownTitle, should call FreeTypeTables, StopScriptRuntime and FreeEmergencyMemory once each and bring back the earlier cursor. A media start whose Open fails should also delete the runtime that NewQtRuntime returned, before FreeTypeTables runs. A start without media should leave the movie toolbox alone. In each case a second ShutdownTitle should add no further service calls. Whether an existing fixture cleans up by hand after a failed start still has to be checked, since its calls would now come on top of those from ShutdownTitle.

@@ -58,10 +58,24 @@
 
 HMODULE g_GraphicsLibrary = nullptr;
 // The cursor that was in place before the wait cursor. OpenAndShow puts it back once the main
-// window is up.
+// window is up, and ShutdownTitle does so when the start stopped before that.
 HCURSOR g_SavedCursor = nullptr;
 // The title that start-up made.
 VZCTitle* g_StartedTitle = nullptr;
+
+// What start-up has done and shut-down has still to undo, one flag for each step. The title cannot
+// stand for these steps: some of them run before it is made, and a title that does not open is
+// deleted before shut-down runs.
+struct StartedParts {
+    bool errorList = false; // entries may have been logged
+    bool typeTables = false;
+    bool scriptRuntime = false;
+    bool emergencyMemory = false;
+    bool movieToolbox = false;
+    // The saved cursor may be null, so it cannot tell whether the wait cursor is up.
+    bool waitCursor = false;
+};
+StartedParts g_Started;
 
 // The buffer holds size chars. LoadStringA returns how many chars it copied, and the text is
 // trimmed to that count. For example, with size 64 and the string "About", n is 5 and the text is
@@ -112,6 +126,45 @@
 // The movie runtime, from the title's start to its shut-down.
 VZCEntity* g_QtRuntime = nullptr;
 
+// The movie toolbox and the movie runtime. A second open makes neither of them again, so the one
+// exit at shut-down matches the one start.
+void StartMovieLayer() {
+    if (!g_Started.movieToolbox) {
+        // The toolbox for the main window; the runtime's own start reports
+        // a failure.
+        InitializeQTML(kQTMLNoIdleEvents);
+        EnterMovies();
+        g_Started.movieToolbox = true;
+    }
+    if (g_QtRuntime == nullptr)
+        g_QtRuntime = GetShellMediaServices()->NewQtRuntime();
+}
+
+// Undoes the steps recorded in g_Started, and only those. The title is deleted before this runs.
+void UndoStartedParts() {
+    // The record is cleared before the work, so a second call undoes nothing.
+    const StartedParts started = g_Started;
+    g_Started = StartedParts();
+    // Its subscription leaves the routing tables before they go.
+    delete g_QtRuntime;
+    g_QtRuntime = nullptr;
+    if (started.errorList)
+        ClearErrorList();
+    if (started.emergencyMemory)
+        GetShellMediaServices()->FreeEmergencyMemory();
+    if (started.typeTables)
+        GetShellPageServices()->FreeTypeTables();
+    if (started.scriptRuntime)
+        GetShellScriptServices()->StopScriptRuntime();
+    if (started.movieToolbox) {
+        ExitMovies();
+        TerminateQTML();
+    }
+    // Still set only when the start stopped before the main window was up.
+    if (started.waitCursor)
+        SetCursor(g_SavedCursor);
+}
+
 // Steps 1 to 8 of the title's open and show; withMedia adds the movie layer
 // and the ambient sound.
 VZCBool OpenAndShow(bool withMedia) {
@@ -119,15 +172,8 @@
     VZCTitle* title = g_StartedTitle;
     if (title == nullptr)
         return 0;
-    if (withMedia) {
-        // The toolbox for the main window; the runtime's own start reports
-        // a failure.
-        InitializeQTML(kQTMLNoIdleEvents);
-        EnterMovies();
-        // The null check means a second open does not make a second runtime.
-        if (g_QtRuntime == nullptr)
-            g_QtRuntime = GetShellMediaServices()->NewQtRuntime();
-    }
+    if (withMedia)
+        StartMovieLayer();
     VZCUserState* userState = new (std::nothrow) VZCUserState();
     if (userState == nullptr) {
         DestroySplashWindow();
@@ -135,7 +181,7 @@
         return 0;
     }
     // The user state must be set on the title before Open runs. Either failure removes the splash
-    // and the title.
+    // and the title; the other steps stay recorded in g_Started, and ShutdownTitle undoes them.
     title->SetUserState(userState);
     if (!title->Open()) {
         DestroySplashWindow();
@@ -158,6 +204,7 @@
     AppendMenuA(menu, MF_STRING, kAboutCommand, about.c_str());
     InstallPrinting();
     SetCursor(g_SavedCursor);
+    g_Started.waitCursor = false;
     // Only the media path registers the ambient sound. ExitTitle takes it out again before the
     // title is deleted.
     if (withMedia)
@@ -207,22 +254,15 @@
 }
 
 void ShutdownTitle() {
-    // The queued actions are flushed before the title is deleted. The tables, runtime and movie
-    // toolbox are torn down only when a title was started. The window classes are unregistered in
-    // every case.
+    // The queued actions are flushed before the title is deleted. The start may have stopped before
+    // there was a title, or after a title that did not open was deleted, so the other steps are
+    // undone whether or not there is a title here. The window classes are unregistered in every
+    // case.
     if (g_StartedTitle != nullptr) {
         g_StartedTitle->FlushActionQueue();
         DeleteStartedTitle();
-        // Its subscription leaves the routing tables before they go.
-        delete g_QtRuntime;
-        g_QtRuntime = nullptr;
-        ClearErrorList();
-        GetShellMediaServices()->FreeEmergencyMemory();
-        GetShellPageServices()->FreeTypeTables();
-        GetShellScriptServices()->StopScriptRuntime();
-        ExitMovies();
-        TerminateQTML();
-    }
+    }
+    UndoStartedParts();
     UnregisterWindowClasses();
 }
 
@@ -235,6 +275,7 @@
 // Always answers 1, so it fits at the head of the && chain.
 VZCBool ShowStartupWaitCursor() {
     g_SavedCursor = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
+    g_Started.waitCursor = true;
     return 1;
 }
 
@@ -248,12 +289,17 @@
         SetUpLanguage(static_cast<int16_t>(GetVersionLanguage()), GetCountrySetting().Text());
     }
     // The keyword ids are numbered before the script runtime starts.
+    // Each step is recorded as soon as it is done, so a start that stops below is undone in full.
+    g_Started.errorList = true;
     GetShellPageServices()->NumberTypeIds();
+    g_Started.typeTables = true;
     GetShellScriptServices()->StartScriptRuntime();
+    g_Started.scriptRuntime = true;
     // The modal popup plays its animation through PLAYPICS.
     SetPicsActionMaker(GetShellScriptServices()->GetPopupPicsActionMaker());
     CheckPhysicalMemory();
     GetShellMediaServices()->ReserveEmergencyMemory();
+    g_Started.emergencyMemory = true;
     // In developer mode the data path is verified; otherwise the data volume is located.
     if (!(IsDeveloperMode() ? VerifyDataPath() : LocateDataVolume()))
         return 0;
